The memory access tests check microcode fetches only through GetMikrocode and RAM row texts only for the machine's own RAM. The engine's fetchMicrocode, which fills a word its caller owns and reports whether observers were told, has no check here, and neither has ramRowText for another RAM image. A mistake in either could pass unnoticed. Please cover fetchMicrocode for tracked and untracked fetches, segment boundaries, wrapped addresses, event order, an editor that rewrites the word, and a machine without observers. Also show that a row of another image comes from that image.

The fetch tests here call GetMikrocode, which returns a copy of the ROM word. The core also declares fetchMicrocode, which copies the word into an object that the caller passes and returns true when observers were told of the fetch. Its declaration describes it as the engine's fetch into AktMikrocode, so it is probably the form that runs most often. Nothing in these tests calls it, so they would stay green if it went wrong.

The row text has the same gap. RamRowTextShowsBytesAndCharacters calls ramRowText with a row number, which reads the machine's own cells. A second overload takes an array of cells as well and is meant for an import source. If that overload read the machine's RAM by mistake, an import view would show the wrong bytes, and no check here would notice.

Both gaps concern a second entry to behaviour that is already tested through the first one. I therefore want to compare the two entries rather than invent separate expectations. The declaration of fetchMicrocode says that it does the same as GetMikrocode, only into the caller's word. A test that runs both with the same arguments and demands the same word and the same events expresses that contract directly.

For the fetch I choose a parameterised suite in the form that WriteCase already has: a struct with a description, the inputs and the expected results, a stream operator that prints the description, and a list of cases. The inputs are an address and a tracking option, and the results are a word number, a flag and a list of events. Single tests would repeat the same setup for each address and bury the differences between the cases.

Take address 1024 + 5 as an example. Today the ordering test passes it to GetMikrocode untracked and compares only the Adresse field, so no event for a wrapped address is looked at. Under the new case the same address is tracked. It must deliver word 5, return true from fetchMicrocode, and raise segment 1 followed by microcode 5. An event carrying 1029 would therefore fail.

A second example is address -1, which must wrap to word 1023 and raise segment 255 and then microcode 1023. That case matters because the remainder operator in C++ gives -1 for -1 % 1024, so a wrap written with % alone would index outside the ROM. The declarations say that the address is taken into 0..1023 and that the observers receive numbers in that range, so the expectation follows from them.

Words 7 and 8 sit on either side of a segment boundary. Since the segment is the address divided by 4, word 7 belongs to segment 1 and word 8 to segment 2. The pair catches an error of one in the division. The tracking option also gets a case with -3, because any value except 0 switches tracking on, and a test for equality with 1 would be an easy slip.

The comparison has to show that the whole right word arrives. Before each fetch I write texts into Mnemonik and Bemerkung of the expected word, and then I compare the complete MikroCodeWort. Bemerkung is the last and by far the longest field, so a copy that stopped early would leave it blank. I also put a text into XBus of the receiving word beforehand, which shows that old contents are overwritten and not merged.

The order of delivery across several observers needs its own check, because one recorder cannot tell two passes from one. The existing ordering test already has two recorders writing to a single log, so I extend it. After the log is cleared, a tracked fetchMicrocode of word 1023 must again give the segment event twice and then the microcode event twice. Delivery in a single pass would alternate the two kinds and fail the comparison.

The test with RewritingEditor protects a subtle point: the editor changes the ROM word while it is being notified, and the fetch must still yield the earlier text. For fetchMicrocode the word must reach the caller's object before the observers run. I set the mnemonic back to LOAD, fetch into m.AktMikrocode and expect LOAD there. I also expect the ROM word to read "changed" after each fetch, since otherwise the test would pass even if the editor were never called.

The return value has one case that the parameter list cannot express, because the fixture always subscribes a recorder. When tracking is on and nobody is subscribed, no observer can be told, so the declared meaning of the result requires false. I remove the recorder in a separate test, fetch word 9, and check both the false result and the copied mnemonic. The fixture's subscription removes the recorder a second time at the end, and the registry ignores observers it does not know.

For the row text I copy m.ExtRAM into a local array and then give row 3 different contents in each. The row starts at cell 3 * 8, which is 0018H. The image holds 48H, 49H, five zeros and FFH, so its characters read HI followed by six dots. The machine holds 2AH in all eight cells, so its characters are eight asterisks. If either overload used the wrong source, the full text comparison would show it at once.

Starting from a copy is deliberate. Each ExtRAMZelle also has an Adresse field, and an array of default cells would hold 0 in all of them. The copy keeps whatever the machine set up, so the test does not depend on whether the row label comes from the index or from that field. I also check the last cell of the image through row 2047, and finally assign the image to the machine and expect both overloads to give the same row. The copy has 16384 cells of two 16-bit values, which is 64 KB and fits on a normal stack.

No production code has to change, and the present checks keep their expectations. The new array type calls for the array header, and the comment at the top of the tests should mention the caller's word and the other RAM image, since it describes what is exercised. I rely on the declared contracts for fetchMicrocode and the second ramRowText, so a failure in one of the new cases would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises byte access to the simulated RAM, microcode fetches, the text lines built from memory
- * and the observer registry that these accesses report to. Reads and writes go through the global
+ * Exercises byte access to the simulated RAM, microcode fetches by value and into the caller's
+ * word, the text lines built from memory or from another RAM image, and the observer registry
+ * that these accesses report to. Reads and writes go through the global
  * machine(), which the fixture resets before each test while a recording observer collects the
  * events in order. Tracked calls raise events that name the address; an untracked write that
  * changes a value still marks the work as changed and the disassembly as stale. The registry is
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace tw {
@@ -97,6 +99,51 @@
     EXPECT_EQ(m.DatenGeaendert, 0);
 }
 
+struct FetchCase {
+    const char* what;
+    int address;
+    int track;
+    int expectedWord;
+    bool expectedTold;
+    Events expectedEvents;
+};
+
+std::ostream& operator<<(std::ostream& out, const FetchCase& c) { return out << c.what; }
+
+class FetchMicrocodeTest : public MemoryAccessTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(FetchMicrocodeTest, BothFormsGiveTheSameWordAndEvents) {
+    const FetchCase& c = GetParam();
+    // Texts in the last two fields tell this word from the others and show that all of it is
+    // copied.
+    MikroCodeWort& stored = m.MikroROM[static_cast<std::size_t>(c.expectedWord)];
+    stored.Mnemonik = "MOV A,B";
+    stored.Bemerkung = "the expected word";
+
+    MikroCodeWort into;
+    into.XBus = "leftover";
+    EXPECT_EQ(fetchMicrocode(c.address, c.track, into), c.expectedTold);
+    EXPECT_EQ(into, stored);
+    EXPECT_EQ(observer.events(), c.expectedEvents);
+
+    observer.clear();
+    EXPECT_EQ(GetMikrocode(c.address, c.track), stored);
+    EXPECT_EQ(observer.events(), c.expectedEvents);
+}
+
+// A word address keeps its low 10 bits, and four words make a segment. The events carry the
+// wrapped address, and the result says whether there were any.
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, FetchMicrocodeTest,
+    ::testing::Values(
+        FetchCase{"tracked first word", 0, 1, 0, true, {{"segment", 0}, {"microcode", 0}}},
+        FetchCase{"untracked fetch tells nobody", 6, 0, 6, false, {}},
+        FetchCase{"any non-zero option tracks", 6, -3, 6, true, {{"segment", 1}, {"microcode", 6}}},
+        FetchCase{"last word of a segment", 7, 1, 7, true, {{"segment", 1}, {"microcode", 7}}},
+        FetchCase{"first word of the next segment", 8, 1, 8, true, {{"segment", 2}, {"microcode", 8}}},
+        FetchCase{"address wraps into the ROM", 1024 + 5, 1, 5, true, {{"segment", 1}, {"microcode", 5}}},
+        FetchCase{"negative address wraps to the top", -1, 1, 1023, true, {{"segment", 255}, {"microcode", 1023}}}));
+
 TEST_F(MemoryAccessTest, TrackedFetchTellsEveryOverviewBeforeAnyEditor) {
     std::vector<MachineEvent> log;
     // Both recorders write to one log, which makes the order across observers visible.
@@ -117,6 +164,11 @@
     // Word addresses wrap at 1024, so this reads word 5; untracked, it raises nothing.
     EXPECT_EQ(GetMikrocode(1024 + 5, 0).Adresse, m.MikroROM[5].Adresse);
     EXPECT_TRUE(log.empty());
+
+    // The fetch into the caller's word delivers in the same two rounds.
+    MikroCodeWort into;
+    EXPECT_TRUE(fetchMicrocode(1023, 1, into));
+    EXPECT_EQ(log, (Events{{"segment", 255}, {"segment", 255}, {"microcode", 1023}, {"microcode", 1023}}));
 }
 
 // The ROM editor writes its fields back while it shows a fetched word; the
@@ -130,6 +182,21 @@
     // Reads LOAD only if the word is copied before the observers are told; a reference into
     // MikroROM would yield the changed text.
     EXPECT_EQ(GetMikrocode(8, 1).Mnemonik, "LOAD");
+    EXPECT_EQ(m.MikroROM[8].Mnemonik, "changed");  // the editor did write
+
+    // The engine's fetch must fill its word before the observers are told as well.
+    m.MikroROM[8].Mnemonik = "LOAD";
+    EXPECT_TRUE(fetchMicrocode(8, 1, m.AktMikrocode));
+    EXPECT_EQ(m.AktMikrocode.Mnemonik, "LOAD");
+    EXPECT_EQ(m.MikroROM[8].Mnemonik, "changed");
+}
+
+TEST_F(MemoryAccessTest, TrackedFetchWithoutObserversStillCopiesTheWord) {
+    removeObserver(&observer);
+    m.MikroROM[9].Mnemonik = "HALT";
+    // Tracking is on, but nobody is there to be told.
+    EXPECT_FALSE(fetchMicrocode(9, 1, m.AktMikrocode));
+    EXPECT_EQ(m.AktMikrocode.Mnemonik, "HALT");
 }
 
 TEST_F(MemoryAccessTest, RamRowTextShowsBytesAndCharacters) {
@@ -146,6 +213,26 @@
     EXPECT_EQ(ramRowText(2047).view().substr(ramRowByteOffset(7), 2), "FF");
     // Row numbers wrap at 2048, so -1 is the last row.
     EXPECT_EQ(ramRowText(-1), ramRowText(2047));
+}
+
+TEST_F(MemoryAccessTest, RamRowTextOfAnotherImageReadsThatImage) {
+    // A copy keeps the cells' own addresses; only the values differ from the machine.
+    std::array<ExtRAMZelle, kRamCells> image = m.ExtRAM;
+    const int row3[] = {0x48, 0x49, 0, 0, 0, 0, 0, 0xFF};
+    for (int i = 0; i < 8; ++i) {
+        const auto cell = static_cast<std::size_t>(3 * 8 + i);
+        image[cell].Wert = static_cast<std::int16_t>(row3[i]);
+        m.ExtRAM[cell].Wert = 0x2A;
+    }
+    image[0x3FFF].Wert = 0x5A;
+    EXPECT_EQ(ramRowText(image, 3).view(), "0018H:  48H 49H 00H 00H 00H 00H 00H FFH   HI......");
+    EXPECT_EQ(ramRowText(3).view(), "0018H:  2AH 2AH 2AH 2AH 2AH 2AH 2AH 2AH   ********");
+    EXPECT_EQ(ramRowText(image, 2047).view().substr(ramRowByteOffset(7), 2), "5A");
+    EXPECT_EQ(ramRowText(image, 2047).view().back(), 'Z');
+
+    // With the same cells in the machine both forms give the same row.
+    m.ExtRAM = image;
+    EXPECT_EQ(ramRowText(3), ramRowText(image, 3));
 }
 
 TEST_F(MemoryAccessTest, DisassemblyLineNamesTheCellAsAnOpcode) {
